The capture hook's target window is meant to report every key message it receives, but some input defeats it. A lone Alt or F10 can start the system menu, which swallows the keys that follow, and Alt+F4 closes the window before it reports. If Alt is down when the input marker is released, no report goes out. A typed character whose code equals the marker's key code is silently dropped. The target should record such input and report it without acting on it, so that tests can trust what it says. WM_CLOSE and the 30 s limit must still end it.

The target promises to record every key message and to report when it sees the release of the input marker. Two parts of the code work against that promise. `Proc` sends everything except `WM_TIMER` and `WM_DESTROY` to `DefWindowProcA`, and the message loop recognises the marker by `msg.wParam` alone.

The first problem is the default handling of keys. The loop only looks at messages that its own `GetMessageA` returns. When Alt is pressed and released alone, or F10 is pressed, `DefWindowProcA` turns the key into a `WM_SYSCOMMAND` with `SC_KEYMENU`, and a window with a system menu then enters the menu's modal loop. That loop fetches messages itself, so later keys never reach the recording code, and neither does the marker. Alt+F4 is worse: the default handling closes the window, and whatever is in `seen` is lost with it.

The second problem is the marker check. `kInputMarker` is `VK_F24`, which is 0x87, and the check runs for every message between `WM_KEYFIRST` and `WM_KEYLAST`. In `WM_CHAR` and its relatives `wParam` is a character code, not a virtual key. In code page 1252, 0x87 is the double dagger, so typing that character looks like the marker. The inner test also accepts only `WM_KEYUP`, although Windows delivers a release as `WM_SYSKEYUP` while Alt is down.

Take a lone Alt, then A, then the marker. `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with `wParam` 0x12 pass through the loop, the default handling of the release starts the menu, and the A and the marker go to the menu's loop, so no report is sent. With the key messages answered by 0 in `Proc`, no menu starts, the messages of A are recorded, and the marker's `WM_KEYUP` triggers the report. For the character case, a `WM_CHAR` with `wParam` 0x87 enters the marker branch today, fails the `WM_KEYUP` test and vanishes; afterwards `IsMarker` returns false for it and it is recorded like any other character.

I stop the key messages in `Proc` rather than swallowing `WM_SYSCOMMAND`. `RecordingWindow` in the test support code does record system commands without acting on them, but here a blanket `WM_SYSCOMMAND` case would also disable the title bar's close button, which has nothing to do with typing. Filtering only `SC_KEYMENU` would leave Alt+F4 closing the window. Returning 0 for the eight messages from `WM_KEYDOWN` to `WM_SYSDEADCHAR` deals with both at the source. `WM_CLOSE` still falls to `DefWindowProcA`, and the `WM_TIMER` case stays, so both documented ways to end remain.

For the marker, `IsMarker` compares `wParam` only for the four messages in which it holds a virtual key, and `IsRelease` accepts either form of release. Widening the inner test alone would fix the Alt case but still lose the character 0x87. The press of the marker stays out of the record in both its forms, as it does now, because `WM_SYSKEYDOWN` is among the four messages. A single release produces one message, either `WM_KEYUP` or `WM_SYSKEYUP`, so accepting both cannot report the same release twice.

The layout of the report does not change: `dwData` and the size computed from `seen` stay as they are. Ordinary keys are therefore reported as before. The visible difference is that typed keys no longer have side effects in the target, and in particular Alt+F4 no longer closes it. A test that used Alt+F4 to shut the target down would notice, but the documented way is `WM_CLOSE`, so that is unlikely. The comment at the top should state the new rule.

A test should type a lone Alt followed by a letter and the marker, and expect both the Alt messages and the letter in the report. Further cases worth pinning down are F10, Alt+F4 with the target still alive afterwards, the marker released while Alt is held, and a `WM_CHAR` of 0x87 appearing in the report without triggering it. The last one could post the message directly, since producing that character by typing depends on the keyboard layout.

@@ -2,7 +2,8 @@
 // process, in front, that records every key message it receives. When it sees
 // the release of the input marker it reports what it saw, as WM_COPYDATA to the
 // window named on its command line (an array of {message, wParam, lParam}, 32-bit
-// each). It ends on WM_CLOSE, or by itself after 30 s.
+// each). It does not act on the keys themselves: none opens the system menu or
+// closes the window. It ends on WM_CLOSE, or by itself after 30 s.
 //
 //   capture_hook_target.exe REPORT_WINDOW_HEX
 #include <windows.h>
@@ -22,8 +23,37 @@
     switch (message) {
         case WM_TIMER: DestroyWindow(window); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
+        // The message loop has recorded these. DefWindowProc would act on them:
+        // Alt or F10 alone starts the menu's own message loop, which takes the
+        // keys that follow, the marker too, and Alt+F4 closes the window.
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_DEADCHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR:
+        case WM_SYSDEADCHAR: return 0;
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Whether `msg` is a press or a release of the input marker. These four messages
+// carry a virtual key in wParam; in a character message the same number is a
+// character that was typed.
+bool IsMarker(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: return msg.wParam == farimg_test::kInputMarker;
+        default: return false;
+    }
+}
+
+// Whether `message` is the release of a key: WM_SYSKEYUP while Alt is down.
+bool IsRelease(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
 }  // namespace
@@ -48,8 +78,8 @@
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == window && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-            if (msg.wParam == farimg_test::kInputMarker) {
-                if (msg.message == WM_KEYUP) {
+            if (IsMarker(msg)) {
+                if (IsRelease(msg.message)) {
                     COPYDATASTRUCT data = {};
                     data.dwData = 1;
                     data.cbData = static_cast<DWORD>(seen.size() * sizeof seen[0]);
